DragPanel does not keep a scaled or rotated panel inside its parent correctly. The limits for the drag come from the panel's unscaled, unrotated rectangle, so an enlarged panel can be pulled partly out of the window, a shrunken one stops short of the edge, and a turned one is limited by the wrong width and height. The limits should follow the area the panel actually takes up in its parent, including when a scaled panel is larger than the parent. Panels at scale one without rotation must keep the limits they have today.

clampToWindow works out how far the panel may move by comparing two rectangles, parent_->rect() and panel_->rect(). It subtracts their edges to get minX, maxX, minY and maxY, and then clamps the panel's local position between them. That is only right if both rectangles are measured in the same space. RectTransform documents rect() as the rectangle in the object's own local space, relative to its pivot.

For the parent this is exactly what is needed, because the panel's local position is expressed in the parent's local space. For the panel it is one step short. Its own localScale and localEulerAngles lie between its local space and the parent's, and the subtraction ignores both. The limits therefore describe a panel of scale one with no rotation, whatever is really on the screen.

The comment's own numbers show the effect. With outer x = -200, w = 400 and inner x = -50, w = 100, the present limits are -150 and 150. If the panel has a scale of 2, it reaches from -100 to 100 around its pivot, yet the limits stay the same. At position 150 its right edge is at 250, which is 50 beyond the parent's edge at 200. With the box that the panel really covers, the limits become -100 and 100, and at 100 the right edge meets 200 exactly. At a scale of 0.5 the error goes the other way: the panel stops at 150 with its edge at 175, while the correct limit is 175.

Rotation goes wrong in the same way. A panel 100 wide and 40 high with a centred pivot, turned by 90 degrees about z, covers about 20 on each side horizontally and 50 vertically. In that parent the horizontal limits should be about -180 and 180, but today they are -150 and 150. Vertically the present code allows the panel 30 too far on each side, because it still subtracts 20 where 50 is needed.

Multiplying inner.x and inner.w by localScale would be the smallest fix, but it leaves rotation wrong and needs special care for a negative scale, where the left and right edges change places. Instead I take the four corners of the panel's rectangle, put each through localMatrix() with transformVector, and keep the smallest and largest x and y. transformVector applies scale and rotation but leaves the translation out. That is what I want here, because the translation is the very position being clamped.

Going through worldCorners and converting back into the parent's space would also give the right box, but it takes a detour through world matrices and includes the current position, which I would have to subtract again. The local matrix already describes the single step from the panel to its parent. The parent's own scale needs no attention, since both the limits and the panel's position are in the parent's local space.

I return the box as its lower and upper corners rather than as an eng::Rect. With a Rect, the upper edge would be stored as a width and added back to the lower edge later, and that can round differently from today's inner.x + inner.w. With two corners, a panel at scale one and zero rotation should give the same edges as before, and so the same limits. This relies on Mat4::trs producing an exact identity for the linear part in that case. It probably does, since the sine of zero is zero and the cosine is one.

The case of a panel larger than its parent still needs the sorted limits, and it now also covers panels that are only larger because of their scale. The inner rectangle above at a scale of 6 covers -300 to 300, which gives minX 100 and maxX -100, so the panel slides between -100 and 100 and keeps covering the parent. Today its limits are -150 and 150, and at 150 the panel begins at -150, which leaves a strip of 50 uncovered on the left. For a rotated panel this guarantee holds for its bounding box only, because the corners of the box are not filled, and the comment should say so.

Two more inputs deserve a thought. A mirrored panel with inner x = 0, w = 100 and a horizontal scale of -1 covers -100 to 0. Its limits become -100 and 200, where today they are -200 and 100, and taking the minimum and maximum over the corners handles this without a separate branch. A scale of zero, perhaps at the start of an opening animation, collapses the box onto the pivot, so the pivot simply stays inside the parent and nothing is divided by the scale.

A test should drag a panel far past each side and compare its final local position with the limits at scales 1, 2 and 0.5, with the scale-one case pinned to today's values. A quarter turn of a panel that is not square pins the exchange of width and height, and it needs a small tolerance because the cosine of 90 degrees is not exactly zero in floats. An off-centre pivot with a negative scale, and a panel that only its scale makes larger than the parent, cover the remaining branches.

@@ -2,9 +2,9 @@
  * Three independent pointer-driven components. The drop target tints its container while an item
  * drag hovers over it and copies the dragged image's sprite on release. The panel handle stores
  * the panel and pointer positions at the press; each later drag event places the panel from that
- * pair and then clamps it. The world tool polls the first pointer once per update: a press picks
- * an object by ray and stores its depth and grab offset, and both are used until the pointer is
- * let go.
+ * pair and then clamps it by the box it covers with its scale and rotation. The world tool polls
+ * the first pointer once per update: a press picks an object by ray and stores its depth and grab
+ * offset, and both are used until the pointer is let go.
  */
 #include "game/level/drag_helpers.h"
 
@@ -57,6 +57,30 @@
 
 // ---- DragPanel
 
+// The box that a rectangle covers in its parent: its lower-left and upper-right corners along the
+// parent's axes, relative to the rectangle's pivot. rect() alone knows neither the scale nor the
+// rotation of its object, so a panel drawn at twice its size would be measured at half of it.
+static void coveredBox(const eng::RectTransform& rt, eng::Vec2& lo, eng::Vec2& hi) {
+    const eng::Rect r = rt.rect();
+    const eng::Mat4 toParent = rt.localMatrix();
+    const eng::Vec3 corners[] = {
+        {r.x, r.y},
+        {r.x, r.y + r.h},
+        {r.x + r.w, r.y + r.h},
+        {r.x + r.w, r.y},
+    };
+    // The translation is left out: it is the position that the caller wants to limit. All four
+    // corners are compared, since a rotation or a negative scale can make any of them the lowest.
+    lo = hi = toParent.transformVector(corners[0]).xy();
+    for (const eng::Vec3& corner : corners) {
+        const eng::Vec2 v = toParent.transformVector(corner).xy();
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+    }
+}
+
 void DragPanel::awake() {
     // The handle moves its parent and is bounded by its grandparent. Where either is missing or is
     // no RectTransform the reference stays null, and the handlers then do nothing.
@@ -97,17 +121,22 @@
     clampToWindow();
 }
 
-// The panel's rectangle stays inside its parent's.
+// The panel, as large and as turned as it is shown, stays inside its parent's rectangle.
 void DragPanel::clampToWindow() {
     eng::Vec3 pos = panel_->localPosition();
-    const eng::Rect outer = parent_->rect(), inner = panel_->rect();
-    // The limits are where the edges of both rectangles meet. With outer x = -200, w = 400 and
-    // inner x = -50, w = 100, the panel may move from -150 to 150.
-    const float minX = outer.x - inner.x, maxX = outer.x + outer.w - (inner.x + inner.w);
-    const float minY = outer.y - inner.y, maxY = outer.y + outer.h - (inner.y + inner.h);
-    // A panel wider than its parent turns the limits round: an inner x = -300, w = 600 gives minX
-    // 100 and maxX -100. std::clamp needs low <= high, so they are sorted; the panel then slides
-    // but keeps covering the parent.
+    // The position is in the parent's local space, where the parent's own rectangle already lies;
+    // the panel's has to be brought there.
+    const eng::Rect outer = parent_->rect();
+    eng::Vec2 lo, hi;
+    coveredBox(*panel_.get(), lo, hi);
+    // The limits are where the edges of the parent and of the box meet. With outer x = -200,
+    // w = 400 and a box from -50 to 50, the panel may move from -150 to 150; at twice the scale
+    // the box goes from -100 to 100, and the panel may move from -100 to 100.
+    const float minX = outer.x - lo.x, maxX = outer.x + outer.w - hi.x;
+    const float minY = outer.y - lo.y, maxY = outer.y + outer.h - hi.y;
+    // A box wider than the parent turns the limits round: one from -300 to 300 gives minX 100 and
+    // maxX -100. std::clamp needs low <= high, so they are sorted; the box then slides but keeps
+    // covering the parent. A turned panel does not fill the corners of its box.
     pos.x = std::clamp(pos.x, std::min(minX, maxX), std::max(minX, maxX));
     pos.y = std::clamp(pos.y, std::min(minY, maxY), std::max(minY, maxY));
     panel_->setLocalPosition(pos);
